When the undeformed outline is drawn under the deformed shape, the frame the user has picked looks like all the others there: the whole outline is one light grey. In a dense model it is hard to tell which grey line the selected frame started from, so its movement cannot be read off the picture. Paint the selected frame's undeformed line in a clearly darker grey, on top of the rest of the outline. This applies only when the frame layer is on and the outline includes that frame. The list of outline edges must stay as it is.

PaintUndeformedOutline projects each joint once, asks UndeformedOutlineEdges for pairs of joint numbers and draws a line for each pair. An OutlineEdge holds only i and j, so by the time a line is painted nothing says which frame, shell or solid it came from. The pen colour is not touched inside the loop, so the selected frame comes out like every other edge. Yet the function already receives the ViewState, and that carries SelectedFrame, the picked frame number with 0 for none. The information is there, but the painting never consults it.

The most obvious route would be to put a frame number or a flag into OutlineEdge and switch colour inside the loop. That struct is declared in the header, and the picture drawn while dragging walks the same list, so I prefer to leave both the struct and the list alone. Painting the selected frame's edge a second time, after the loop, needs neither. It also settles the order: in a plan view, other frames or shell edges can fall on the same pixels, and a darker line painted in the middle of the list could be covered again by a later light one.

The second pass must agree with the first about which frames belong to the outline. Today that rule sits inside the frame loop: a known section of a spring kind excludes the frame, both joints must be in the table, and the plane filter must accept it. Copying the condition would invite the two versions to drift apart. I therefore move it into FrameOutlineEdge, which returns the edge or nothing, and let both the list and the selection use it. A selected spring, or a selected frame outside the shown plane, then gets no dark line, just as it has no light one.

FrameOutlineEdge keeps the same tests in a negated form, and the loop still runs from 1 to model.Frames.count and appends in the same order. Shells and solids keep using the valid lambda. The list therefore has the same contents and the same order as before. The comment above valid speaks of edges in general being dropped at that spot, which stops being accurate once frames are checked elsewhere, so it has to name both places.

SelectedFrameEdge adds two conditions of its own. The selected number goes through model.Frames.Contains before it is used as an index, which rejects 0 as well as a number beyond the table. The second condition is LayerFlags.ShowFrames, because the view state describes that switch as covering the frame lines and the selection highlight. With the layer off, marking the selection in the outline would contradict it. The light outline itself does not look at that switch, and I leave that as it is.

For the look I choose RGB 96, 96, 96 against the outline's 200, 200, 200. It is still grey, so it reads as part of the undeformed shape, but it stands out from the rest. A wider pen would be an alternative, but the header promises an outline one pixel wide, and a thick line would compete with the deformed shape drawn above it. The header also promises that the function leaves a solid pen of one pixel in the outline's colour. So the colour goes back to kUndeformedColour after the dark line.

Take a frame 7 between joints 2 and 5, with an ordinary beam section, all planes shown and SelectedFrame equal to 7. Under the present lines the edge {2, 5} is drawn once at 200, 200, 200, exactly as it would be with SelectedFrame equal to 0. Under the new lines it is drawn in that grey within the loop, then again from joint 2 to joint 5 at 96, 96, 96. Both strokes have the same end points in the same direction and the same width, so the dark one covers the light one completely. With SelectedFrame equal to 0, or to 8 in a model of seven frames, SelectedFrameEdge returns nothing and only the light lines appear.

The extra cost is one projected lookup and, when a frame is marked, two pen colour changes. The canvas batches shapes under unchanged attributes and paints the batch before an attribute changes, so the light lines reach the image first and the dark line lands on top. The picture shown during a drag uses the edge list directly, so it probably stays in one colour until the full redraw. I accept that, since the list has no room for the distinction.

A test should paint a small model with one frame selected and look for the darker grey on that frame's line and the light grey on another. It should also check that no dark pixel appears with ShowFrames off, with a selected spring, with a frame outside the shown plane, and with a selection of 0 or past the table. One more case should draw a line straight after the call and expect the light grey. For the edge list, a model mixing a spring, a frame without section and a frame naming an unknown joint should give the same pairs as today.

@@ -1,16 +1,34 @@
 /*
  * Decides when the grey undeformed outline is drawn, and draws it. Edges are first collected as
  * joint-number pairs from frames, active shells and solids. Each joint is then projected once, and
- * each edge becomes a straight line between its two projected joints. The edge list needs no
- * canvas, so it can be built and checked on its own.
+ * each edge becomes a straight line between its two projected joints. The selected frame's line is
+ * painted once more in a darker grey, on top of the others. The edge list needs no canvas and knows
+ * no selection, so it can be built and checked on its own.
  */
 #include "view/UndeformedOutline.h"
 
 #include "model/ElementKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirelo {
+
+namespace {
+
+// The outline's edge for one frame, or nothing when the outline leaves that frame out.
+std::optional<OutlineEdge> FrameOutlineEdge(const Model& model, const Frame& frame, const PlaneFilter& shown)
+{
+    // A frame whose section is missing is still drawn; only a known section of a spring kind
+    // leaves it out.
+    const bool spring =
+        model.FrameSections.Contains(frame.section) && IsSpring(model.FrameSections[frame.section].elementKind);
+    if (spring || !model.Joints.Contains(frame.jointI) || !model.Joints.Contains(frame.jointJ) || !shown.Frame(frame))
+        return std::nullopt;
+    return OutlineEdge{frame.jointI, frame.jointJ};
+}
+
+} // namespace
 
 bool ShowsUndeformedOutline(const Model& model, const ResultSet& results, const ViewState& view)
 {
@@ -24,17 +42,12 @@
 std::vector<OutlineEdge> UndeformedOutlineEdges(const Model& model, const PlaneFilter& shown)
 {
     std::vector<OutlineEdge> edges;
-    // Edges naming a joint the table lacks are dropped here, so painting only looks up known
-    // joints.
+    // Shells and solids naming a joint the table lacks are dropped here, and such frames by
+    // FrameOutlineEdge, so painting only looks up known joints.
     const auto valid = [&model](std::int32_t k) { return model.Joints.Contains(k); };
     for (std::int32_t f = 1; f <= model.Frames.count; ++f) {
-        const Frame& frame = model.Frames[f];
-        // A frame whose section is missing is still drawn; only a known section of a spring kind
-        // leaves it out.
-        const bool spring =
-            model.FrameSections.Contains(frame.section) && IsSpring(model.FrameSections[frame.section].elementKind);
-        if (!spring && valid(frame.jointI) && valid(frame.jointJ) && shown.Frame(frame))
-            edges.push_back({frame.jointI, frame.jointJ});
+        if (const auto edge = FrameOutlineEdge(model, model.Frames[f], shown))
+            edges.push_back(*edge);
     }
     for (std::int32_t s = 1; s <= model.Shells.count; ++s) {
         const Shell& shell = model.Shells[s];
@@ -65,6 +78,22 @@
     return edges;
 }
 
+namespace {
+
+// The selected frame's line in the outline: darker than kUndeformedColour, but still a grey.
+constexpr std::int32_t kSelectedUndeformedColour = RgbColour(96, 96, 96);
+
+// The selected frame's edge, or nothing when no frame of the table is selected, the outline leaves
+// it out, or the frame layer, which the selection highlight belongs to, is off.
+std::optional<OutlineEdge> SelectedFrameEdge(const Model& model, const ViewState& view, const PlaneFilter& shown)
+{
+    if (!view.LayerFlags.ShowFrames || !model.Frames.Contains(view.SelectedFrame))
+        return std::nullopt;
+    return FrameOutlineEdge(model, model.Frames[view.SelectedFrame], shown);
+}
+
+} // namespace
+
 void PaintUndeformedOutline(Canvas& canvas, const Model& model, const ViewState& view, ViewArea area,
                             const PlaneFilter& shown)
 {
@@ -78,9 +107,18 @@
         const Joint& joint = model.Joints[k];
         at[static_cast<std::size_t>(k)] = projector.Project(joint.x, joint.y, joint.z);
     }
-    for (const OutlineEdge& edge : UndeformedOutlineEdges(model, shown)) {
+    const auto paint = [&canvas, &at](const OutlineEdge& edge) {
         const ScreenPoint a = at[static_cast<std::size_t>(edge.i)], b = at[static_cast<std::size_t>(edge.j)];
         canvas.Line(a.x, a.y, b.x, b.y);
+    };
+    for (const OutlineEdge& edge : UndeformedOutlineEdges(model, shown))
+        paint(edge);
+    // Painted last, so that no other edge on the same pixels covers it; the pen then goes back to
+    // the outline's colour, which callers are promised.
+    if (const auto selected = SelectedFrameEdge(model, view, shown)) {
+        canvas.SetPenColour(kSelectedUndeformedColour);
+        paint(*selected);
+        canvas.SetPenColour(kUndeformedColour);
     }
 }
 
